RecordingCanvas can hide a broken drawing call. A brush kind outside the enum is recorded with an empty name, and an unknown background mode is recorded as opaque. Nothing in the recorded line points out ring counts that do not match the points of a PolyPolygon, a font face name without its terminating zero, or a bitmap with an unsupported bit depth. A test then passes, or fails with a line that looks normal. We want these five faults to be readable in the recorded call itself. Lines for well-formed calls must stay exactly as they are, because tests compare them literally.

The recorder exists so that a test can compare what a map object drew with exact text. That only works if the text carries what was wrong with a bad call. For some arguments it does not, because the formatter either drops the value or replaces it with a valid-looking one. I want to close that gap for the arguments where the Canvas interface states a clear rule and the recorded line loses the evidence or leaves the reader to work it out.

The background mode is the clearest case. SetBkMode compares the mode with BkMode::Transparent and writes "BkMode opaque" for everything else. A mode cast from a wrong number, say 7, is therefore recorded as "BkMode opaque", and a test that expects opaque passes. The recorder asserts something false here, which is worse than leaving a detail out.

The brush kind is milder. A kind outside the three cases falls out of the switch in BrushName and gives an empty string, so kind 7 with colour 0 becomes "Brush  0x0" with two spaces. The test probably fails, but the reader has to notice a doubled space and still does not learn the number. For both enums I write a question mark followed by the number, so the lines become "Brush ?7 0x0" and "BkMode ?7". No valid name starts with a question mark, so the two cannot be confused.

For the background mode I use a switch with one case per enumerator, the same shape BrushName already has. The alternative is a second comparison inside SetBkMode, but a separate formatter keeps the two enums alike. It also lets a compiler that warns about unhandled enumerators point at this place if a mode is ever introduced.

PolyPolygon needs more than a name. The interface says that counts[i] gives the number of points in each ring, so the counts have to add up to the number of points passed. Today the line lists the counts, then a bar, then all coordinates, and leaves the arithmetic to the reader. With counts 4 and 4 and the six points from (1, 2) to (11, 12), the present line is "PolyPolygon 4 4 | 1 2 3 4 5 6 7 8 9 10 11 12". Every number in it is right, yet the call is broken. Someone copying that output into an expected value would fix the bug in place.

I walk through the rings and subtract each count from the points that remain. The first ring that asks for too much is named, so the same call ends in " ! ring 1 needs 4 points, 2 left". The ring number starts at zero to match the index in counts. If all rings are satisfied but points remain, the note gives how many are in no ring. I prefer this to comparing two sums, because the sum alone does not say where the drawing code went wrong.

A negative count gets its own wording. With plain subtraction a count of -1 would increase the remaining points, and a later, larger count could cancel it out, so the total would look correct. Stopping at the first negative count avoids that. The remaining number is held in 64 bits, and a count is only subtracted after it has been checked against what is left, so the value never drops below zero. A count of zero is accepted, because the interface sets no minimum ring size and I do not want to invent one. Empty counts together with no points also give no note.

The font has a rule that the recorded line does not mention at all. LogFont reserves 32 units for the face name, meaning 31 characters and a terminating zero. SelectFont records height, escapement and italic, so a record whose 32 units are all non-zero looks like any other font. I check for a zero anywhere in the array and append " ! face name has no terminator" when there is none. A default LogFont is all zeros and passes. MeasureText takes its own font argument, independent of the selected one, so it needs the same check. Its returned size still comes from FakeSize and does not depend on the face name.

I considered writing the face name itself into the Font line, which would be useful in its own right. It would change the text for every named font, though, and the recorded form "Font -12 esc 900 italic 0" is documented, so tests that compare whole lines would break. The same objection applies to weight and underline. A note that appears only for a faulty record avoids this.

StretchDib has the same kind of blind spot. DibPixels allows 1, 4, 8 or 24 bits per pixel, but the Dib line shows only the block, the destination and, for at most 16 pixels, their colours. A source with bitCount 16 leaves no trace for a large block, and for a small one the listed colours say nothing about why they may be odd. The line now ends in " ! 16 bits per pixel" in both situations. The function returns early when no pixels are listed, so the note has to be written on that path as well as after the pixel list. Pixels are still read exactly as before.

I leave the Pen line alone on purpose. It prints the style and width as numbers, so an odd style is already readable, and styles come from documents, where I would rather not judge them. Colours are also printed in full as hex. The rule I follow is to speak up only where the present line misleads, stays silent, or requires a calculation to reveal the fault.

All notes share one form, an exclamation mark with a space on each side at the end of the line. Putting them last means that a test filtering with a prefix such as "PolyPolygon 4 4" or "Dib 0 0" still finds the call. I also considered failing an assertion inside the recorder, but that would abort the test and lose the rest of the call list. It would also stop a test from deliberately recording a bad call. Recorded text fits the way the rest of this class reports things.

The state handling stays untouched. SetBkMode still stores the mode it was given and returns the old one, even when the mode is unknown. The one compatibility risk is an existing test that passes malformed arguments and expects the old text. Such a test is unlikely, because it would be pinning a broken call, but a full run of the tests still has to check it. Well-formed calls get an empty note, which leaves their lines unchanged character for character.

A test should pin both sides. For the faults, it should record BkMode 7, BrushKind 7, a short and an overlong PolyPolygon, a negative ring count, an unterminated face name through both SelectFont and MeasureText, and a bitCount of 16 with a small and a large block. For the valid side, it should compare full lines for counts 4 and 4 with eight points, a default font and a 24-bit bitmap. The valid cases matter most, since every other drawing test depends on them.

@@ -4,6 +4,11 @@
  * colour or background mode in its member and returns the value it replaces, so drawing code can
  * restore state as it would on a real device. StretchDib may add the block's pixels to the line it
  * has just written, and CallsStartingWith filters the recorded lines by prefix.
+ *
+ * Some arguments that model/canvas.h does not allow are made visible in the line: an unknown brush
+ * kind or background mode is written as "?" and its number, and ring counts that do not fit the
+ * points, a face name without terminator or an unsupported bit depth add a note " ! ..." at the
+ * end. Lines of well-formed calls carry no note.
  */
 #include "support/recordingcanvas.h"
 
@@ -35,9 +40,61 @@
     case BrushKind::Solid: return QStringLiteral("solid");
     case BrushKind::HatchBDiagonal: return QStringLiteral("bdiagonal");
     }
-    // Reached only for a kind outside the three cases, which yields an empty name and a line such
-    // as "Brush  0x0".
+    // Reached only for a kind outside the three cases, which is shown by its number in a line such
+    // as "Brush ?7 0x0".
+    return QStringLiteral("?%1").arg(int(k));
+}
+
+QString BkModeName(BkMode mode)
+{
+    switch (mode) {
+    case BkMode::Transparent: return QStringLiteral("transparent");
+    case BkMode::Opaque: return QStringLiteral("opaque");
+    }
+    // As for an unknown brush kind, e.g. "BkMode ?7".
+    return QStringLiteral("?%1").arg(int(mode));
+}
+
+// A note for the end of a call line. It comes last so that filtering by prefix still finds the
+// call.
+QString Fault(const QString& what) { return QStringLiteral(" ! ") + what; }
+
+// Empty when the face name holds its terminating zero, otherwise a note.
+QString FaceFault(const LogFont& font)
+{
+    for (const char16_t unit : font.lfFaceName)
+        if (unit == 0) return QString();
+    return Fault(QStringLiteral("face name has no terminator"));
+}
+
+// Empty when the rings use up exactly `pointCount` points, otherwise a note on the first ring that
+// does not fit or on the points left over. Rings are numbered from 0, like the entries of `counts`.
+QString RingFault(size_t pointCount, std::span<const int32_t> counts)
+{
+    int64_t left = int64_t(pointCount);
+    for (size_t ring = 0; ring < counts.size(); ++ring) {
+        const int32_t n = counts[ring];
+        // Checked on its own: a negative count could otherwise cancel out a later one that is too
+        // large.
+        if (n < 0) return Fault(QStringLiteral("ring %1 has a negative count").arg(ring));
+        if (n > left)
+            return Fault(QStringLiteral("ring %1 needs %2 points, %3 left").arg(ring).arg(n).arg(left));
+        left -= n;
+    }
+    if (left > 0) return Fault(QStringLiteral("points in no ring: %1").arg(left));
     return QString();
+}
+
+// Empty for the bit depths DibPixels allows, otherwise a note such as " ! 16 bits per pixel".
+QString DepthFault(const DibPixels& src)
+{
+    switch (src.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24: return QString();
+    }
+    return Fault(QStringLiteral("%1 bits per pixel").arg(int(src.bitCount)));
 }
 
 }  // namespace
@@ -67,7 +124,8 @@
 
 LogFont RecordingCanvas::SelectFont(const LogFont& font)
 {
-    m_calls << QStringLiteral("Font %1 esc %2 italic %3").arg(font.lfHeight).arg(font.lfEscapement).arg(font.lfItalic);
+    m_calls << QStringLiteral("Font %1 esc %2 italic %3").arg(font.lfHeight).arg(font.lfEscapement).arg(font.lfItalic)
+                   + FaceFault(font);
     const LogFont old = m_font;
     m_font = font;
     return old;
@@ -83,7 +141,7 @@
 
 BkMode RecordingCanvas::SetBkMode(BkMode mode)
 {
-    m_calls << (mode == BkMode::Transparent ? QStringLiteral("BkMode transparent") : QStringLiteral("BkMode opaque"));
+    m_calls << QStringLiteral("BkMode ") + BkModeName(mode);
     const BkMode old = m_bkMode;
     m_bkMode = mode;
     return old;
@@ -97,7 +155,9 @@
 {
     QStringList c;
     for (int32_t n : counts) c << QString::number(n);
-    m_calls << QStringLiteral("PolyPolygon ") + c.join(' ') + QStringLiteral(" | ") + Points(points);
+    // Counts and points are written as given, even when the note says that they do not match.
+    m_calls << QStringLiteral("PolyPolygon ") + c.join(' ') + QStringLiteral(" | ") + Points(points)
+                   + RingFault(points.size(), counts);
 }
 
 void RecordingCanvas::Polyline(std::span<const PixelPoint> points) { m_calls << QStringLiteral("Polyline ") + Points(points); }
@@ -124,7 +184,7 @@
 
 PixelSize RecordingCanvas::MeasureText(const LogFont& font, const QString& text)
 {
-    m_calls << QStringLiteral("Measure %1 %2").arg(font.lfHeight).arg(text);
+    m_calls << QStringLiteral("Measure %1 %2").arg(font.lfHeight).arg(text) + FaceFault(font);
     return FakeSize(font, text);
 }
 
@@ -134,7 +194,10 @@
     // The product is taken in 64 bits so a huge block cannot overflow; an empty or inverted block
     // gives a count of at most zero and lists no pixels.
     const int64_t count = int64_t(block.right - block.left) * (block.bottom - block.top);
-    if (count <= 0 || count > 16) return;
+    if (count <= 0 || count > 16) {
+        m_calls.last() += DepthFault(src);
+        return;
+    }
     QStringList px;
     for (int32_t r = block.top; r < block.bottom; ++r) {
         for (int32_t c = block.left; c < block.right; ++c) {
@@ -144,8 +207,9 @@
             px << (rgb == 0xFFFFFFu ? QStringLiteral("------") : QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')));
         }
     }
-    // Appended to the Dib line just recorded, so one call stays one line.
-    m_calls.last() += QStringLiteral(" px ") + px.join(' ');
+    // Appended to the Dib line just recorded, so one call stays one line; a note on the bit depth
+    // follows the pixels.
+    m_calls.last() += QStringLiteral(" px ") + px.join(' ') + DepthFault(src);
 }
 
 QStringList RecordingCanvas::CallsStartingWith(const QString& prefix) const
